The test that relaunch parameters come back as the original arguments skips itself off Windows, because CommandLineToArgvW exists only there. On other systems the quoting is merely compared with text typed by hand, and an expectation with the wrong escaping would go unnoticed. Please have the round trip checked on every system, by the same rules, and have those rules themselves confirmed against the real call on Windows. Also cover arguments that are just a quote or just backslashes, arguments containing a tab, and a trailing backslash followed by another argument.

Two kinds of check cover the relaunch parameters today. One compares the result of relaunch_parameters with the text stored in each row of PARAMETERS_CASES. The other, ComeBackAsTheArgumentsThroughCommandLineToArgvW, is about the property that really matters, namely that the started copy receives the arguments it was meant to receive. That second test begins with a check of platform::IS_WINDOWS and calls GTEST_SKIP everywhere else.

So off Windows the whole guarantee rests on the parameters column. A person types that column, and backslash escaping is easy to get wrong. If someone changed the quoting and adjusted the expected text to match, the comparison would agree with itself, and only a Windows run could show that the two were wrong together. The rules for splitting such a line are fixed and short, so nothing about them requires Windows.

I want a small reader inside the test code that applies the rules CommandLineToArgvW follows after argument 0. Spaces and tabs outside quotes separate arguments. Before a quote, every two backslashes stand for one, and an odd one left over makes the quote part of the text. Backslashes anywhere else stand for themselves. With the reader in place, the round trip can run over every row on every system, next to the Windows test, which stays exactly as it is.

The obvious alternative is to make platform::split_windows_command_line work everywhere. I decide against it, because its header promises nullopt off Windows, and it is meant to be the shell32 call and not an imitation of it. Production code would also gain a parser that only tests need. I would rather pin the promise down, so the test of the neutral answers off Windows also expects no value from that function.

A reader written for a test can itself be wrong, and a mistake shared with the quoting would hide exactly what I am looking for. It therefore needs its own table of lines and expected arguments, which does not go through relaunch_parameters at all. On Windows the same lines also go to the real call behind a plain program name, and the arguments after that name must match the table. The reader and the system are thus held to one set of answers.

The most telling line in that table is the one where the doubling has been forgotten. For the text "a\" b, with its opening quote, the single backslash escapes the second quote. The quoted part never closes, and the result is one argument, a" b. With two backslashes, "a\\" b gives two arguments, a\ and b. The table holds both, so a reader that handled backslashes before a quote carelessly could not satisfy it.

The existing rows end a line with a backslash in C:\Temp\, but there no further argument follows the closing quote. The worse failure is the one where the next argument is swallowed. I add a row with the arguments C:\ and x, whose expected text is "C:\\" "x". The reader meets two backslashes and a quote, keeps one backslash, closes the quoted part and ends the argument at the space, after which x is read separately. If the quoting left the backslash single, the line would be "C:\" "x", and the reader would return the single argument C:" x, so the round trip would fail on every system.

Three more rows cover shapes that the table lacks. An argument that is only a quote becomes "\"", and one made of two backslashes becomes four between quotes, since the closing quote follows them. An argument containing a tab stays in one piece only because it is quoted, as a tab outside quotes separates arguments just as a space does. These expectations follow from the documented quoting, where each argument is put in double quotes, a quote gets a backslash, and backslashes are doubled where a quote follows. The rows also feed the Windows test, so they have to hold for the real call, and by the same rules they do.

The reader has to tell an empty argument from no argument at all. It therefore remembers whether an argument has started, apart from the text collected so far. For "" "x" the first pair of quotes starts an argument without adding text, and the following space stores the empty string. For empty parameters nothing ever starts, and the result is an empty list. That suits both program_alone and nothing_at_all, and a small helper that drops argument 0 returns an empty list when there is none to drop.

There is one form that I leave out on purpose. CommandLineToArgvW has its own treatment of doubled quotes inside a quoted part, and the quoting never writes that form, because it puts a backslash before each quote in the text. Imitating it would make the reader longer without checking anything about the relaunch. The comment on the reader says so, in order that nobody takes it for a complete replacement of the system call.

The relaunch test returns early off Windows, once it has checked that the launcher was never asked. In that branch I can still read back the parameters made from the process's own arguments and compare them with those arguments after argument 0. What they contain depends on how the test binary is started, so the check computes its expectation instead of fixing a text. If the system reported no arguments, both sides would be empty lists and the check would still hold.

The rest is upkeep. The comment above the rows says that they serve two tests, which stops being true, so it has to name three and ask that a new row hold for all of them. The file should also include the optional header itself, since it already uses std::optional, and cstddef for the backslash count. The checks that exist now keep their expectations, and the program's own code is not touched.

@@ -1,6 +1,8 @@
 // Who is offered the restart as administrator, and what the restart passes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
             << "admin " << c.admin << ", token " << static_cast<int>(c.token);
 }
 
-// The rows serve two tests: one compares the quoted text exactly, the other has Windows split it
-// again. A row added here must hold for both.
+// The rows serve three tests: one compares the quoted text exactly, one reads it back by the rules
+// on every system, and one has Windows split it again. A row added here must hold for all three.
 struct ParametersCase {
     const char* name;
     std::vector<std::string> arguments; // argument 0 first
@@ -59,11 +61,89 @@
     {"trailing_backslash", {"tidora", R"(C:\Temp\)"}, R"("C:\Temp\\")"},
     {"backslashes_before_a_quote", {"tidora", R"(a\\"b\)"}, R"("a\\\\\"b\\")"},
     {"empty_argument", {"tidora", "", "x"}, R"("" "x")"},
+    {"only_a_quote", {"program", "\""}, R"("\"")"},
+    {"only_backslashes", {"program", R"(\\)"}, R"("\\\\")"},
+    {"tab", {"program", "a\tb"}, "\"a\tb\""},
+    // With the backslash left single, the closing quote would be text and "x" part of the path.
+    {"trailing_backslash_before_another", {"program", R"(C:\)", "x"}, R"("C:\\" "x")"},
 };
 
 TEST(RelaunchParameters, PassOnlyTheProgramsOwnArgumentsQuoted) {
     for (const ParametersCase& c : PARAMETERS_CASES)
         EXPECT_EQ(relaunch_parameters(c.arguments), c.parameters) << c.name;
+}
+
+std::vector<std::string> after_argument_0(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {};
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// Splits `parameters` by the rules CommandLineToArgvW follows after argument 0, so that the round
+// trip is tested on every system. Doubled quotes inside a quoted part, which the quoting never
+// writes, get no special treatment here.
+std::vector<std::string> read_by_the_rules(const std::string& parameters) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    // An argument can have started and still be empty: "".
+    bool started = false, quoted = false;
+    for (char c : parameters) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one makes the quote text.
+        const bool delimiter = c == '"' && backslashes % 2 == 0;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (delimiter) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The reader is held to lines of its own, and on Windows the system must agree with each.
+TEST(RelaunchParameters, TheReaderSplitsAsCommandLineToArgvWDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a  b\tc", {"a", "b", "c"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"(\\a\b)", {R"(\\a\b)"}},
+        {R"("a\" b)", {R"(a" b)"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_by_the_rules(c.line), c.arguments) << c.line;
+        if (!platform::IS_WINDOWS)
+            continue;
+        const auto by_windows = platform::split_windows_command_line("program " + c.line);
+        ASSERT_TRUE(by_windows.has_value()) << c.line;
+        EXPECT_EQ(after_argument_0(*by_windows), c.arguments) << c.line;
+    }
+}
+
+TEST(RelaunchParameters, ComeBackAsTheArgumentsByTheRulesOnEverySystem) {
+    for (const ParametersCase& c : PARAMETERS_CASES)
+        EXPECT_EQ(read_by_the_rules(relaunch_parameters(c.arguments)),
+                  after_argument_0(c.arguments))
+            << c.name;
 }
 
 TEST(RelaunchParameters, ComeBackAsTheArgumentsThroughCommandLineToArgvW) {
@@ -110,6 +190,9 @@
         // it was never asked.
         EXPECT_EQ(relaunch_as_admin(launch(ElevatedStart::started), 0x1234), ElevatedStart::failed);
         EXPECT_TRUE(calls.empty());
+        // The parameters made from this process's own arguments read back all the same.
+        const std::vector<std::string> own = platform::command_line_arguments();
+        EXPECT_EQ(read_by_the_rules(relaunch_parameters(own)), after_argument_0(own));
         return;
     }
     for (ElevatedStart answer :
@@ -141,6 +224,7 @@
         GTEST_SKIP() << "checks the neutral answers off Windows";
     EXPECT_EQ(platform::admin_token(), AdminToken::standard_user);
     EXPECT_EQ(platform::start_elevated("/bin/true", "", 0), ElevatedStart::failed);
+    EXPECT_FALSE(platform::split_windows_command_line("program x").has_value());
 }
 
 } // namespace
